Reading the instrumental magnitudes of loaded lightcurve points can leave points short of their stars without any sign. When two points in the vector share an id, only the later one gets the stars, and the earlier one ends up with an empty list. When SQLite fails partway through the rows, the call returns normally with whatever arrived so far. A night solved again from such points would rest on incomplete data. Every point should get the stars stored for its id. A failed read should throw the usual DatabaseError and leave the points' lists as they were.

instrumentalMagnitudes currently builds a map from point id to a single LightcurvePoint pointer. The same loop clears each point's instrumental list. The query then reads the rows of lightcurve_stars between the lowest and highest id, and each row is pushed straight into the point that the map holds for its id. Two separate problems follow from filling the points directly in this way.

The first problem is the shared id. The assignment to byId[p.id] overwrites the earlier pointer, so a vector holding two copies of point 3 keeps only the second copy in the map. Both copies have been cleared by then, and only the second is filled again. A point returned by one lightcurvePoints call probably has an id of its own, so this needs a caller that joins overlapping lists or copies a point. Nothing in the signature rules that out, and the earlier copy then looks like a point with no stars recorded.

The second problem is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails while stepping to the next one. The present code checks exec() but not lastError() after the loop, so a read that breaks off looks the same as one that finished. The class promises that every failure throws DatabaseError naming the file, and this path does not keep that promise.

There is a related effect when exec() itself fails. The lists are cleared before the query runs, so a caller that catches the exception is left with points whose earlier stars are gone. Checking lastError() alone would make this worse in one respect, because a read that fails midway would then throw with some lists filled and others empty. I therefore want to write nothing to the points until the rows have all been read.

One structure addresses all of this: a map from point id to a vector of InstrumentalMagnitude, local to the call. Each id in points gets an empty entry through try_emplace, so duplicate ids simply share one entry. The rows go into those vectors, and the points receive copies only after the read has succeeded. I considered a multimap of point pointers, which would fix the shared id with less copying. It would still write into the points while reading, however, so a failure would still leave them half filled.

The row loop moves into a helper, gatherStars, which returns false when lastError() is valid after next() has stopped. The caller can then test exec() and gatherStars in one condition, with a single throw for both. That keeps the existing text, "cannot read the lightcurve's stars", for either failure, together with SQLite's own words. The short circuit matters here, because gatherStars runs only after exec() has succeeded.

Take two points that both have id 3, with a target row and a comparison row stored for that id. Under the present lines the first point ends with an empty instrumental list and the second with two stars. Under the new lines the map has one entry for 3, that entry collects both rows, and each point is assigned a copy of the two stars. The query range is 3 to 3 in both cases.

Now take points 3 and 7 with one row each, and suppose SQLite fails after delivering the row of point 3. Today the call returns normally, with one star in point 3 and none in point 7, which a reader cannot tell from a frame where nothing was measured for 7. With the new lines gatherStars returns false and DatabaseError is thrown. The star already read for 3 disappears with the local map, and both points still hold whatever lists they had before the call.

The ordinary results stay the same. The rows still come in rowid order, and push_back keeps that order within each entry. Rows of ids inside the range that belong to none of the points are still dropped, because find returns end() for them. A point with no rows gets an empty list, since its entry exists and stays empty. Assignment replaces the old list, so a second call still does not double it. An empty vector still returns before the query is prepared.

The cost is one copy of each star list instead of building it in place. A list holds one entry per star measured in a frame, so I accept that rather than add logic that moves the vector into the last point using it. The signature does not change, so the report's db.instrumentalMagnitudes(points) call needs nothing. The comments about clearing first and about the map keeping only the later point stop being true, so they have to be replaced, and the opening comment should state what a failed read leaves behind.

A test should put the same recorded point into the vector twice and expect both copies to equal the stars that were stored, in order. Calling the function again on that vector should give the same lists. For the failure case, the table can be dropped through a second connection before the call, with the test expecting DatabaseError and unchanged instrumental lists. That covers the exec() path. A failure between rows is harder to provoke reliably, so I would check that branch by reading it rather than build a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-star magnitudes behind each lightcurve point in a table of their own, keyed by the
  * point's id. Writing runs inside the caller's transaction. Reading fills the instrumental lists
- * of points already loaded, using one query for all of them. Roles are stored as text and mapped
- * back by roleOf.
+ * of points already loaded, using one query for all of them: points that share an id each get its
+ * stars, and a read that fails or breaks off throws and leaves the lists as they were. Roles are
+ * stored as text and mapped back by roleOf.
  */
 #include "database/DatabaseError.h"
 #include "database/ObservationDb.h"
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <map>
+#include <vector>
 
 namespace kestrove::database {
 
@@ -43,6 +45,26 @@
            : text == QLatin1String("check") ? Role::Check
                                             : Role::Comparison;
 }
+
+// The stars read for each point id.
+using StarsByPoint = std::map<qint64, std::vector<InstrumentalMagnitude>>;
+
+// Appends each row of an executed query to the list of its point id. Rows whose id has no entry in
+// `stars` are skipped; for points 3 and 7, the rows of 4, 5 and 6 are read and dropped. Returns
+// false when the read broke off: next() ends the loop then too, and only lastError() tells that
+// from the last row.
+bool gatherStars(QSqlQuery& q, StarsByPoint& stars)
+{
+    while (q.next()) {
+        const auto it = stars.find(q.value(0).toLongLong());
+        if (it == stars.end())
+            continue;
+        it->second.push_back({roleOf(q.value(1).toString()), q.value(2).toString(),
+                              optionalOf(q.value(3)), optionalOf(q.value(4)),
+                              optionalOf(q.value(5))});
+    }
+    return !q.lastError().isValid();
+}
 } // namespace
 
 // Inside addLightcurvePoint's transaction.
@@ -70,34 +92,26 @@
 
 void ObservationDb::instrumentalMagnitudes(std::vector<LightcurvePoint>& points) const
 {
-    // Each point's list is cleared first, so a second call does not double it. If two points share
-    // an id, the map keeps only the later one, and only that point gets the stars.
-    std::map<qint64, LightcurvePoint*> byId;
-    for (LightcurvePoint& p : points) {
-        p.instrumental.clear();
-        byId[p.id] = &p;
-    }
-    if (byId.empty())
+    // Points that share an id share an entry here. The points themselves are not touched until
+    // every row is read, so a failure leaves their lists as they were.
+    StarsByPoint stars;
+    for (const LightcurvePoint& p : points)
+        stars.try_emplace(p.id);
+    if (stars.empty())
         return;
     // Between the points' first and last ids, in the order they were written.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT point_id, role, star, magnitude, error, reference FROM lightcurve_stars "
                              "WHERE point_id >= ? AND point_id <= ? ORDER BY rowid"));
-    q.addBindValue(byId.begin()->first);
-    q.addBindValue(byId.rbegin()->first);
-    if (!q.exec())
+    q.addBindValue(stars.begin()->first);
+    q.addBindValue(stars.rbegin()->first);
+    if (!q.exec() || !gatherStars(q, stars))
         throw DatabaseError(m_path, QStringLiteral("cannot read the lightcurve's stars"),
                             q.lastError().text());
-    while (q.next()) {
-        // Rows whose id lies in the range but belongs to none of the points are skipped; for
-        // points 3 and 7, the rows of 4, 5 and 6 are read and dropped.
-        const auto it = byId.find(q.value(0).toLongLong());
-        if (it == byId.end())
-            continue;
-        it->second->instrumental.push_back({roleOf(q.value(1).toString()), q.value(2).toString(),
-                                            optionalOf(q.value(3)), optionalOf(q.value(4)),
-                                            optionalOf(q.value(5))});
-    }
+    // Each list is replaced, so a second call does not double it; a point without rows gets an
+    // empty one.
+    for (LightcurvePoint& p : points)
+        p.instrumental = stars.at(p.id);
 }
 
 } // namespace kestrove::database
